The scenario page's tests say little about a demand that has gaps. For years past the demand, only the first cell of the last table row is checked for being read-only. No test tries to edit a year without a demand row, sets a duration on a demand that is already too short, or uses a demand row with a missing entry. Please cover these cases, and check that existing entries survive when rows are added and that the whole demand reaches the model. A mistake here would silently alter a user's scenario data.

The tests for this page bind it to a project through the `Scenario` fixture, which takes a start year, an end year and a number of demand rows. The fixture builds every demand row itself as `{double(y), 10.0 + y}`, so each row that exists has an entry for both services. The row count can differ from the years, but the shape of a row cannot. A demand row with one entry or none is therefore impossible to express in these tests.

That matters because the page makes a promise about exactly this situation. An entry that the demand lacks is to appear as a blank read-only cell and is never to be written. Choosing a duration is to add rows of 1.0 until the demand has one row more than the number of years, and it never removes any. The present checks touch that promise only at its edge.

The clearest weak spot is the check `EXPECT_EQ(table.rows.back()[0].readOnly, c.rows > 11)`. It looks at one cell: the first column of the last row. With the end year 2041 the table has 32 rows, and the check reads row 31, column 0. If the page left row 11 editable, or made only the first column read-only, the check would still pass. The boundary between row 10 and row 11 is where an off-by-one mistake would sit, and nothing looks there.

I want to compare the state of the whole table without writing nested loops in each test. A small helper on the fixture, `Editable`, returns one text per table row, with 'e' for an editable cell and '-' for a read-only one. A full row with two services reads "ee", a row with only its first entry reads "e-", and a missing row reads "--". When such a comparison fails, the output shows the pattern directly, which is easier to read than a list of booleans.

With the helper, the end year 2041 gives "ee" for rows 0 to 10 and "--" for rows 11 to 31, and each row is compared. For 2020 all 11 rows must be "ee". For 2010 the single row must be "ee". The old check is contained in the new one, because the last row's first cell is the first character of the last text, so no strictness is lost.

For uneven demands the fixture has to accept the demand itself. I add a constructor that takes `const Rows&` and let the existing one with an int delegate to it. The calls with a row count keep their meaning, and an int cannot turn into a `Rows` implicitly because that vector constructor is explicit, so the two overloads do not compete. The alternative is to let a test overwrite the port after construction, but then the page would already be bound, and the fixture deliberately sets both ports before `Bind`.

The generated rows move into a static function, `FullDemand`. The tests need the same values as expectations, and repeating the formula in a second place would let the two drift apart. `FullDemand(4)` gives {0, 10}, {1, 11}, {2, 12} and {3, 13}, exactly what the constructor produces for four rows today.

In the test for the longer duration, the present lines check row 10 and the two added rows. Rows 0 to 2 and 4 to 9 could be shifted or overwritten without a failure. Comparing the first 11 rows with `FullDemand(11)` closes that gap. I also expect all 13 rows of the table to be editable afterwards, since the added years now have entries of their own.

The same test later refuses an edit of row 12 after the duration has gone back to 10. Row 12 is not the nearest hidden row, though. Row 11 is, because the table ends at row 10. I add row 11 beside row 12, so that a bound that is too generous by one is caught. Both edits are refused, so the count of demand changes that follows still has to be 1.

At the end of that test, the model's own demand is read at a single entry, `[3][1]`. I add a comparison of the block's whole demand with `demand`, the copy taken after the accepted edit. The edits between that copy and the model's pass are refused, so the two must be equal. This also proves that the rows past the shown years reach the model, and not only the cell that was changed.

The first new test covers a demand that is already too short when the page is bound. The years run from 2010 to 2020 and the demand has four rows, so 2014 is the first year without a row, at index 4. An edit there must be refused with no change signal. Then I choose a duration and expect the four rows to be kept and the rest to be 1.0 for both services. After that the same cell must accept 2.0, and the model must receive the result.

I run that test with 7 and with 12 years. With 12, the demand grows from 4 to 13 rows. With 7, the duration is shorter than the 10 years at binding, yet it needs 8 rows, so four rows must still be added. That case separates the correct rule, which compares the demand with the chosen duration, from a rule that adds rows only when the duration increases. The existing test of a shorter duration cannot tell the two apart, because its demand is already long enough.

The second new test uses the demand {1, 2}, {3}, {} over three years. The pattern must be "ee", "e-", "--". Edits of the missing entry in row 1 and of the empty row 2 must be refused, leave the count at 0 and leave the demand equal to what was set. Writing there without a bounds check would run past the end of a vector, so this is worth pinning down. I then set the one entry of row 1 to 0.0, which also checks the lower limit: a demand is 0 or more, so 0 itself is valid. The row must keep its single entry.

I do not combine uneven rows with a new duration. What the page documents for a duration is the addition of whole rows, and whether a short row should be completed at that moment is a separate question that a test should not settle by accident. The comment at the top of the tests speaks only of years and demand rows being chosen separately, so I extend it to say that single entries can be missing too.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that sets a scenario's duration and shows its demand as a table with a row per
- * year. Each test binds the page to a project whose years and demand rows are chosen separately,
- * then compares the table with the values cached in the project's ports. Edits change those cached
- * values first and reach the model's block when the controller processes them.
+ * year. Each test binds the page to a project whose years and demand are chosen separately, so the
+ * demand can lack rows or single entries that the table has cells for. It then compares the table
+ * with the values cached in the project's ports. Edits change those cached values first and reach
+ * the model's block when the controller processes them.
  */
 #include "HxScenarioParameters.h"
 #include "ParceliaUITestBlock.h"
@@ -15,27 +16,51 @@
 using Parcelia::HxGridValue;
 using Parcelia::HxScenarioParameters;
 using Rows = std::vector<std::vector<double>>;
+using Texts = std::vector<std::string>;
 
 namespace
 {
 
-/// The pages' block with the years `start` to `end` and `rows` rows of demand (row y: y, 10 + y).
+/// The pages' block with the years `start` to `end` and a demand of any shape.
 struct Scenario : ParceliaUITest::PagesProject
 {
-    // The row count is independent of the years, so the demand can be shorter or longer than the
-    // table. Both ports are set before Bind, so the page meets a finished scenario.
-    Scenario(int start, int end, int rows)
+    /// `rows` rows with an entry for each of the two services (row y: y, 10 + y).
+    static Rows FullDemand(int rows)
+    {
+        Rows demand;
+        for (int y = 0; y < rows; ++y)
+            demand.push_back({double(y), 10.0 + y});
+        return demand;
+    }
+
+    Scenario(int start, int end, int rows) : Scenario(start, end, FullDemand(rows)) {}
+
+    // The demand is independent of the years, so it can be longer than the table, or lack rows or
+    // single entries. Both ports are set before Bind, so the page meets a finished scenario.
+    Scenario(int start, int end, const Rows& demand)
     {
         auto settings = ParceliaUITest::PagesBlock::Settings();
         settings.StartYear = start;
         settings.EndYear = end;
         Interface<Parcelia::HxMainParceliaSettings>("MainSettings").SetValue(settings);
-        Rows demand;
-        for (int y = 0; y < rows; ++y)
-            demand.push_back({double(y), 10.0 + y});
         Interface<Rows>("Demand").SetValue(demand);
         page.Bind(&controller);
     }
+
+    /// One text per table row: 'e' for an editable cell, '-' for a read-only one.
+    Texts Editable() const
+    {
+        Texts texts;
+        const auto table = page.MakeTable();
+        for (const auto& row : table.rows)
+        {
+            texts.emplace_back();
+            for (const auto& cell : row)
+                texts.back() += cell.readOnly ? '-' : 'e';
+        }
+        return texts;
+    }
+
     HxScenarioParameters page;
 };
 
@@ -65,8 +90,10 @@
         EXPECT_EQ(table.rowHeaderTexts.back(), std::to_string(c.end));
         EXPECT_EQ(table.columns.size(), 2u);
         EXPECT_EQ(table.columns[1].header, "Wood");
-        // Years the demand has no row for show blank read-only cells.
-        EXPECT_EQ(table.rows.back()[0].readOnly, c.rows > 11);
+        // The demand has 11 rows. The years past them show blank read-only cells in both columns.
+        const Texts editable = scenario.Editable();
+        for (std::size_t y = 0; y < c.rows; ++y)
+            EXPECT_EQ(editable[y], y < 11 ? "ee" : "--") << c.end << ", row " << y;
     }
     // A negative duration shows no rows.
     Scenario backwards(2010, 2008, 3);
@@ -85,9 +112,11 @@
     Rows demand = scenario.Cached<Rows>("Demand");
     ASSERT_EQ(demand.size(), 13u);
     EXPECT_EQ(demand[10], (std::vector<double>{10, 20}));
+    EXPECT_EQ(Rows(demand.begin(), demand.begin() + 11), Scenario::FullDemand(11));
     EXPECT_EQ(demand[11], (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(demand[12], (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(scenario.page.MakeTable().rows.size(), 13u);
+    EXPECT_EQ(scenario.Editable(), Texts(13, "ee"));
 
     // Counting starts after the rows were added, so 0 below means that the shorter duration wrote
     // nothing to the demand.
@@ -104,7 +133,8 @@
     demand = scenario.Cached<Rows>("Demand");
     EXPECT_EQ(demand[3], (std::vector<double>{3, 7.5}));
     EXPECT_EQ(demand[12], (std::vector<double>{1.0, 1.0}));
-    // Row 12 is still in the stored demand, but the table now ends at row 10.
+    // Rows 11 and 12 are still in the stored demand, but the table now ends at row 10.
+    EXPECT_FALSE(scenario.page.EditCell(11, 0, 2.0)); // the first one not shown
     EXPECT_FALSE(scenario.page.EditCell(12, 0, 2.0)); // not shown
     EXPECT_FALSE(scenario.page.EditCell(3, 2, 2.0));  // no such service
     EXPECT_FALSE(scenario.page.EditCell(3, 0, std::string("many")));
@@ -117,7 +147,51 @@
     scenario.controller.ProcessUIChanges();
     // Reads the block itself, not the cached value that the edit changed.
     EXPECT_EQ(scenario.block->demand.GetValue()[3][1], 7.5);
+    // The rows past the shown years reach the model too.
+    EXPECT_EQ(scenario.block->demand.GetValue(), demand);
     EXPECT_EQ(scenario.block->mainSettings.GetValue().EndYear, 2020);
+}
+
+TEST(HxScenarioParameters, ADurationFillsTheYearsThatAShortDemandLacks)
+{
+    // The demand has rows for 2010 to 2013 only. Both durations need more rows, the first one
+    // although it is shorter than the 10 years at binding.
+    for (int years : {7, 12})
+    {
+        Scenario scenario(2010, 2020, 4);
+        int& demandChanges = scenario.CountChanges("Demand");
+        EXPECT_FALSE(scenario.page.EditCell(4, 0, 2.0)); // the first year without a row
+        EXPECT_EQ(demandChanges, 0);
+
+        scenario.page.SetDuration(years);
+        Rows expected = Scenario::FullDemand(4);
+        expected.resize(std::size_t(years) + 1, {1.0, 1.0});
+        EXPECT_EQ(scenario.Cached<Rows>("Demand"), expected) << years;
+        EXPECT_EQ(scenario.Editable(), Texts(expected.size(), "ee")) << years;
+
+        // The cell refused above has an entry now, and the model gets it with the other rows.
+        EXPECT_TRUE(scenario.page.EditCell(4, 0, 2.0));
+        expected[4][0] = 2.0;
+        scenario.controller.ProcessUIChanges();
+        EXPECT_EQ(scenario.block->demand.GetValue(), expected) << years;
+    }
+}
+
+TEST(HxScenarioParameters, AnEntryThatADemandRowLacksIsNeverWritten)
+{
+    const Rows uneven{{1.0, 2.0}, {3.0}, {}};
+    Scenario scenario(2010, 2012, uneven);
+    EXPECT_EQ(scenario.Editable(), (Texts{"ee", "e-", "--"}));
+    int& demandChanges = scenario.CountChanges("Demand");
+    EXPECT_FALSE(scenario.page.EditCell(1, 1, 5.0));
+    EXPECT_FALSE(scenario.page.EditCell(2, 0, 5.0));
+    EXPECT_EQ(demandChanges, 0);
+    EXPECT_EQ(scenario.Cached<Rows>("Demand"), uneven);
+
+    // The entry beside the gap takes the smallest demand, 0, and its row stays short.
+    ASSERT_TRUE(scenario.page.EditCell(1, 0, 0.0));
+    EXPECT_EQ(demandChanges, 1);
+    EXPECT_EQ(scenario.Cached<Rows>("Demand"), (Rows{{1.0, 2.0}, {0.0}, {}}));
 }
 
 TEST(HxScenarioParameters, WithoutAControllerNothingShowsOrChanges)
